When Form_Load cannot load any sayings, the message for the user comes out of two nested choices. The missing-file wording is composed even when the file exists but cannot be read. The conversion of a path for display is also written out twice. Make the choice between the three messages easy to follow and state the path conversion once, with every text and the log warning unchanged.

When LoadTips returns false, Form_Load has three possible texts for lblTipText. An unreadable file gets "The quote file %1 could not be read: %2.", a missing file named on the command line gets "There is no quote file at %1.", and any other missing file gets missingFileMessage(). The present code picks between the last two first and stores the result in missing, then picks between missing and the unreadable text inside the showSaying call. The second condition is negated, so the reader has to hold both conditionals to see which text wins. The missing text is also composed for an unreadable file, only to be thrown away.

I want the decision in one function in the file's unnamed namespace, with one early return per case. The unreadable case comes first because it overrides the question of where the file was named. The function takes the path text, the reason and whether files were named, so it needs nothing from the window. That also means the class declaration stays as it is, which a private member function would not allow. startupFailureText already lives in that namespace and calls frmTip::tr, so the translation context of the unreadable text remains frmTip. The text for a named file must keep its explicit "dewmoth" context, otherwise its existing translation would probably no longer be found.

The expression that turns a path into text with native separators appears in Form_Load and again in emptyFileMessage. A small function beside the other one can hold it, and both messages then show a path by the same rule. The log warning stays in Form_Load: it reports the event rather than wording it for the user, and it should still appear only when there is no failure reason. It keeps using the same path text as the message.

Take a file /tmp/a.txt named on the command line that does not exist. The reason is None and m_env.files is not empty, so the present code sets missing to "There is no quote file at /tmp/a.txt." and shows it. The new function skips the first return, takes the second and gives the same text. If that file exists but fails with NoAccess, the present code still composes the sentence saying there is no such file, then shows the unreadable text with the words for NoAccess. The new function returns the unreadable text at once and never composes the other. With m_env.files empty and reason None, both give missingFileMessage().

Testing the reason against Reason::None is equivalent to failed(), which is defined as exactly that comparison, so no reason can change sides. Tests should pin the text shown for all three cases, and for an unreadable file both with and without named files, since that is where the order of the conditions matters. The text for an empty file should also be checked to still contain the path with native separators. Form_Load keeps its signature, so the tests and the layout benchmark that call it need no change.

@@ -46,6 +46,24 @@
 namespace {
 
 const QString kQuoteFileName = QString::fromLatin1(core::kQuoteFileName);
+
+// A path as the messages and the log show it.
+QString shownPath(const std::filesystem::path &path)
+{
+    return QDir::toNativeSeparators(core::pathText(path));
+}
+
+// Why there is no saying to show; `named`: the files were named on the command line.
+QString loadFailureText(const QString &shown, core::Reason reason, bool named)
+{
+    if (reason != core::Reason::None)
+        return frmTip::tr("The quote file %1 could not be read: %2.")
+            .arg(shown, core::reasonText(reason));
+    // A file named with --file is not the one the missing-file message tells how to make.
+    if (named)
+        return QCoreApplication::translate("dewmoth", "There is no quote file at %1.").arg(shown);
+    return frmTip::missingFileMessage();
+}
 
 QString startupFailureText(bool wanted, core::Reason reason)
 {
@@ -125,27 +143,18 @@
     runStartupTest();
     if (!LoadTips(quotes::runSources(m_env.programFolder, m_env.userQuoteFile, m_env.sayingsFolder,
                                      m_env.files))) {
-        const QString shown = QDir::toNativeSeparators(core::pathText(m_choice.failedPath()));
+        const QString shown = shownPath(m_choice.failedPath());
         const core::Failure &failure = m_choice.loadFailure();
         if (!failure.failed())
             qCWarning(lcQuoteWindow) << "no quote file at" << shown;
-        // A file named with --file is not the one the missing-file message tells how to make.
-        const QString missing =
-            m_env.files.empty()
-                ? missingFileMessage()
-                : QCoreApplication::translate("dewmoth", "There is no quote file at %1.")
-                      .arg(shown);
-        lblTipText->showSaying(!failure.failed()
-                                   ? missing
-                                   : tr("The quote file %1 could not be read: %2.")
-                                         .arg(shown, core::reasonText(failure.reason)));
+        lblTipText->showSaying(loadFailureText(shown, failure.reason, !m_env.files.empty()));
     }
 }
 
 QString frmTip::emptyFileMessage() const
 {
     return tr("The quote file %1 holds no sayings. Write one saying on each line of it.")
-        .arg(QDir::toNativeSeparators(core::pathText(m_choice.tips().path())));
+        .arg(shownPath(m_choice.tips().path()));
 }
 
 bool frmTip::LoadTips(const std::filesystem::path &sFile)
